The drawing file benchmark keeps each round's times in seven parallel lists, one per operation, and a round exists only as a shared position in all of them. The choice between wall time and CPU time is written out separately for the medians and for the per-round ratio, and so is the step that sorts and takes the middle value. This makes it easy to add or change a measurement in one place and miss another. Please keep a round's times together and state the clock choice and the median once each. The printed labels, their order and the way each figure is computed must stay the same.

The measuring loop appends to seven vectors of `bench::Times`: `saves`, `fullSaves`, `openedSaves`, `opens`, `afterOpens`, `writes` and `reads`. Nothing in the types says that entry `i` of one belongs with entry `i` of another. The loop ensures it by pushing exactly once to each vector per pass, and the ratio calculation relies on it by indexing `saves`, `opens`, `writes` and `reads` with the same `i`.

The code is also indirect where it only wants the current round. The sum added to `spent` reads `back()` of four vectors, and the after-open figure reads `opens.back()` twice to add the index time. `saves` doubles as the round counter: it decides the minimum of 5 rounds and the cap of 200, and it supplies the count that is printed. None of this is wrong today, but a reader has to work out that `saves.size()` means the number of rounds.

The second problem is duplication in the report. The `median` lambda picks `t.cpu` or `t.wall`, collects the values, sorts them and takes the element at `size() / 2`. The block that computes the ratios does the same job by hand: it has its own conditional with the whole quotient spelled out once for each clock, its own `std::sort`, and its own `ratios.size() / 2` in the final `printf`. If someone changed how the middle value is chosen, the last line of the report could silently follow a different rule from the lines above it.

I want a small `Round` struct that holds the seven times by name, and one `std::vector<Round>`. The loop fills a `Round` and pushes it at the end of the pass, so a round is either recorded whole or not at all. The budget sum and the after-open figure then read fields of the current round, and `rounds.size()` says what it counts.

For the report, `median` takes a function from a round to a number instead of a list of times. That lets the same lambda serve a single operation and the ratio of two sums. A short `timeOf` holds the one choice between CPU and wall time, and `medianTime` takes a pointer to a member of `Round`, so that a call such as `medianTime(&Round::save)` stays as short as the present `median(saves, cpu)`.

A smaller step would be to keep the seven vectors and move only the sort and the middle pick into a helper over `std::vector<double>`. That removes one duplicate, but the ratio would still need an index loop across four vectors and a clock choice of its own. An enum-indexed array of times per round would also group them, but named fields read better here, because the quotient is easiest to check when it says `save`, `open`, `write` and `read`.

Take one round with wall times of 0.020 s for the save, 0.030 s for the open, 0.010 s for the SQLite write and 0.015 s for the SQLite read. At present the wall branch of the conditional computes 0.050 / 0.025, which is 2.0, from four vectors at the same index. With `Round`, `timeOf` returns the `wall` field of each of the four times and the quotient is again 2.0. The additions run in the same order, so there is no rounding difference either.

The median rule must not shift. With five rounds whose ratios are 1.8, 2.2, 2.0, 1.9 and 2.5, both forms sort them and take index 2, which is 2.0. With six rounds both take index 3, the upper of the two middle values, not their mean. The loop runs at least five rounds before it can stop, so the list is never empty when it is indexed. The push has to come before the check against 200, because the check now counts `rounds`; in that order the loop still stops after the 200th round and not one later.

The order of work inside a round matters more than the bookkeeping. The unchanged save has to run before the objects are marked modified, the all-changed save has to come after it, and the just-opened save has to use the drawing that was just read, before that drawing is released. I leave that sequence alone and only change where each result goes. `Round` is default-constructed and then filled, which needs `bench::Times` to be default-constructible; it is probably a plain struct of two doubles, and a build settles that at once.

Timings differ from run to run, so comparing figures between two runs proves little. The useful check is a Release run with a small member count, confirming that the labels come out in the same order for both clocks and that the round count is at least 5. If anyone later wants a firm test, it should feed fixed rounds through the median and pin the odd and even cases above.

@@ -286,6 +286,13 @@
     std::exit(1);
 }
 
+// The times of one round: each operation the benchmark measures, run once.
+struct Round {
+    bench::Times save, fullSave, openedSave;
+    bench::Times open, afterOpen; // afterOpen: the open and the reference index's build
+    bench::Times write, read;     // SQLite's
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -315,56 +322,60 @@
         // weighs on both sides alike; each figure is the median of its rounds. Each is taken
         // twice: wall time, and the CPU time of the process (which leaves out the waits for a
         // free core on a loaded machine, and the waits for the disk on both sides).
-        std::vector<bench::Times> saves, fullSaves, openedSaves, opens, afterOpens, writes, reads;
+        std::vector<Round> rounds;
         const std::vector<ZkDbObject*> objects = db->objectsInHandleOrder();
         size_t sink = 0;
         const double budget = members >= 100000 ? 20.0 : 4.0;
         double spent = 0;
-        while (saves.size() < 5 || spent < budget) {
-            saves.push_back(bench::onceTimes(
-                [&] { mustSucceed(zkdbSaveDrawingFile(db.get(), ours), "saving", ours); }));
-            writes.push_back(bench::onceTimes([&] { referenceWrite(reference, rows); }));
+        while (rounds.size() < 5 || spent < budget) {
+            Round round;
+            round.save = bench::onceTimes(
+                [&] { mustSucceed(zkdbSaveDrawingFile(db.get(), ours), "saving", ours); });
+            round.write = bench::onceTimes([&] { referenceWrite(reference, rows); });
             for (ZkDbObject* obj : objects)
                 obj->recordModified();
-            fullSaves.push_back(bench::onceTimes(
-                [&] { mustSucceed(zkdbSaveDrawingFile(db.get(), ours), "saving", ours); }));
+            round.fullSave = bench::onceTimes(
+                [&] { mustSucceed(zkdbSaveDrawingFile(db.get(), ours), "saving", ours); });
             // Closing the drawing is not part of the open: the drawing read is closed untimed.
             std::unique_ptr<ZkDbDatabase> read;
-            opens.push_back(bench::onceTimes(
-                [&] { mustSucceed(zkdbOpenDrawingFile(ours, read), "opening", ours); }));
+            round.open = bench::onceTimes(
+                [&] { mustSucceed(zkdbOpenDrawingFile(ours, read), "opening", ours); });
             const bench::Times index =
                 bench::onceTimes([&] { zkdbBuildReferenceIndex(read.get()); });
-            afterOpens.push_back({opens.back().wall + index.wall, opens.back().cpu + index.cpu});
-            openedSaves.push_back(bench::onceTimes(
-                [&] { mustSucceed(zkdbSaveDrawingFile(read.get(), opened), "saving", opened); }));
+            round.afterOpen = {round.open.wall + index.wall, round.open.cpu + index.cpu};
+            round.openedSave = bench::onceTimes(
+                [&] { mustSucceed(zkdbSaveDrawingFile(read.get(), opened), "saving", opened); });
             read.reset();
-            reads.push_back(bench::onceTimes([&] { sink += referenceRead(reference); }));
-            spent += saves.back().wall + writes.back().wall + opens.back().wall + reads.back().wall;
-            if (saves.size() >= 200) break;
+            round.read = bench::onceTimes([&] { sink += referenceRead(reference); });
+            spent += round.save.wall + round.write.wall + round.open.wall + round.read.wall;
+            rounds.push_back(round);
+            if (rounds.size() >= 200) break;
         }
-        auto median = [](const std::vector<bench::Times>& v, bool cpu) {
+        // The median over the rounds of what valueOf answers for each.
+        auto median = [&rounds](auto valueOf) {
             std::vector<double> x;
-            for (const bench::Times& t : v)
-                x.push_back(cpu ? t.cpu : t.wall);
+            for (const Round& r : rounds)
+                x.push_back(valueOf(r));
             std::sort(x.begin(), x.end());
             return x[x.size() / 2];
         };
         const std::string n = std::to_string(members / 1000) + "k";
         std::printf("-- %s members, %zu rows, %.1f MB of object data, %zu rounds%s\n", n.c_str(),
-                    rows.size(), bytes / 1e6, saves.size(), sink == 42 ? " " : "");
+                    rows.size(), bytes / 1e6, rounds.size(), sink == 42 ? " " : "");
         for (bool cpu : {false, true}) {
             const std::string clock = cpu ? " (CPU)" : "";
-            const double save = median(saves, cpu), open = median(opens, cpu);
-            const double fullSave = median(fullSaves, cpu);
-            const double openedSave = median(openedSaves, cpu);
-            const double afterOpen = median(afterOpens, cpu);
-            const double write = median(writes, cpu), read = median(reads, cpu);
-            std::vector<double> ratios;
-            for (size_t i = 0; i < saves.size(); ++i)
-                ratios.push_back(
-                    cpu ? (saves[i].cpu + opens[i].cpu) / (writes[i].cpu + reads[i].cpu)
-                        : (saves[i].wall + opens[i].wall) / (writes[i].wall + reads[i].wall));
-            std::sort(ratios.begin(), ratios.end());
+            auto timeOf = [cpu](const bench::Times& t) { return cpu ? t.cpu : t.wall; };
+            auto medianTime = [&](bench::Times Round::*time) {
+                return median([&](const Round& r) { return timeOf(r.*time); });
+            };
+            const double save = medianTime(&Round::save), open = medianTime(&Round::open);
+            const double fullSave = medianTime(&Round::fullSave);
+            const double openedSave = medianTime(&Round::openedSave);
+            const double afterOpen = medianTime(&Round::afterOpen);
+            const double write = medianTime(&Round::write), read = medianTime(&Round::read);
+            const double ratio = median([&](const Round& r) {
+                return (timeOf(r.save) + timeOf(r.open)) / (timeOf(r.write) + timeOf(r.read));
+            });
             bench::printRatio("save " + n + clock, save, write);
             bench::printRatio("save, all changed " + n + clock, fullSave, write);
             bench::printRatio("save, just opened " + n + clock, openedSave, write);
@@ -374,7 +385,7 @@
             bench::printRatio("save, all changed + open " + n + clock, fullSave + open,
                               write + read);
             std::printf("%-40s %40.2fx\n", ("median of the rounds' ratios " + n + clock).c_str(),
-                        ratios[ratios.size() / 2]);
+                        ratio);
         }
     }
     std::remove(ours.c_str());
